Element names that carry combining marks export under broken identifiers. When a Cyrillic й is stored as и plus a combining breve, the OWL name gets a capital in the middle of the word, and the Turtle local name gets percent escapes. The same name stored with the single character й exports cleanly. A name should give the same OWL and Turtle identifier in either spelling, accented Latin included, with the composed spelling deciding the result. A leftover mark, such as a stress accent on a Cyrillic vowel, should not split a word in OWL names. String literals must keep their text as given.

Unicode lets the same visible text be stored in two ways. The letter й can be the single code unit U+0439, or и (U+0438) followed by the combining breve U+0306. These two spellings are canonically equivalent and look identical on screen, so a user cannot tell which one an element name holds. `Camel` and `TurtleLocal` both look at raw code units, so they give different identifiers for the two spellings.

In `Camel`, the cause is that every character failing `isWordChar` sets `wordStart` to true. `isWordChar` accepts ASCII letters, digits and U+0400 to U+04FF, and U+0306 lies outside all of these. The breve is therefore treated like a space or a hyphen. It is dropped, and the next letter is raised to upper case although it stands in the middle of a word.

Take "район" with its й decomposed. The present loop emits "Раи", drops the breve, starts a new word and ends with "РаиОн". The composed spelling gives "Район". `LowerCamel` and `XmlName` build on `Camel`, so they inherit the difference. `OwlWriter` makes its template, property and individual names through `XmlName`, so the stray capital reaches the exported ontology.

`TurtleLocal` fails in a milder way. U+0306 falls in the gap between U+02FF and U+0370 in `isTurtleNameChar`, so it goes to the percent-encoding branch. The decomposed "район" becomes "раи%CC%86он", while the composed one stays "район". Both are valid local names, but they identify different resources for what the user sees as one name.

The direct remedy is to bring the text to canonical composed form, NFC, before either function looks at it. `QString::normalized` does this, and a small helper in the anonymous namespace keeps the two callers on the same form. With it, the decomposed "район" gives "Район" from `Camel` and "район" from `TurtleLocal`. I prefer this to teaching `isWordChar` about U+0306, because accepting the breve would keep a mark in the name and the two spellings would still differ. Composition solves the equivalence for every letter at once.

Composition alone is not enough for `Camel`, because some sequences have no precomposed character. A stressed Cyrillic а, written as а plus U+0301, stays as two code units after NFC. The word "за́мок" gives "ЗаМок" today and would still do so. A mark modifies the letter before it and does not separate words, so the loop should drop such a mark and leave `wordStart` as it was. The result is then "Замок". If a mark follows a separator, `wordStart` is already true and stays true, so the next word still gets its capital. The same rule covers a mark that lowercasing itself produces, as probably happens with the dotted capital İ.

I test `isWordChar` before `QChar::isMark`. The Cyrillic block contains a few combining marks of its own, from U+0483 upwards, and the present code keeps them as word characters. Checking marks first would silently drop them from existing names, which has nothing to do with this problem. With the chosen order they still reach the output, and the comment on `isWordChar` should say so, since it now has to distinguish dropped characters that end a word from dropped marks that do not.

Accented Latin needs a deliberate decision. The comment on `isWordChar` says it ends a word and is dropped, so a composed "café bar" gives "CafBar". The decomposed spelling gives "CafeBar" today, because the plain e survives. After composition both give "CafBar". That loses a letter for the decomposed spelling, but it follows the documented rule, and changing the composed result would rename identifiers in far more existing exports. In `TurtleLocal` the composed é is a permitted name character, so both spellings keep it unescaped.

`TurtleString` should stay out of this. It writes slot values, which are data and not identifiers, so normalizing them would alter what the user stored. In `TurtleLocal`, a mark that survives composition is still percent-encoded: "за́мок" remains "за%CC%81мок", which is valid and distinct from "замок". Inside that function, the size checks, the low-surrogate lookup and the slice passed to `toUtf8` must all use the composed text, because its length can differ from the argument's and mixed indices would encode the wrong characters.

One consequence is that two elements whose names differ only in composition now share an identifier, and in `Camel` so do "замок" and "за́мок". I still have to check how the writers treat duplicate names, but different words can already meet in camel form. Tests should pin both spellings of "район" through `Camel`, `XmlName` and `TurtleLocal`, the stressed "за́мок" through `Camel`, and both spellings of "café bar". They should also check that `TurtleString` returns a decomposed value unchanged inside its quotes, and that a surrogate pair after a decomposed letter still encodes as one four-byte character.

@@ -1,9 +1,11 @@
 /*
  * Turns element names into identifiers and literals for the OWL and Turtle exports, and picks the
  * ontology URI. Camel is the base of LowerCamel and XmlName, which build RDF/XML names.
- * TurtleLocal and TurtleString escape text for Turtle output by their own rules. OntologyUri reads
- * the stored configuration on every call and falls back to the default when the stored URI fails
- * its checks.
+ * TurtleLocal and TurtleString escape text for Turtle output by their own rules. Camel and
+ * TurtleLocal bring the text to composed form first, so that canonically equivalent spellings of a
+ * name give one identifier; TurtleString writes a value and keeps its characters as given.
+ * OntologyUri reads the stored configuration on every call and falls back to the default when the
+ * stored URI fails its checks.
  */
 #include "exchange/ontology/OntologyNames.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// ASCII letters and digits plus the Cyrillic block U+0400 to U+04FF. Any other character, accented
-// Latin included, ends a word in Camel and is dropped.
+// ASCII letters and digits plus the Cyrillic block U+0400 to U+04FF, with the few combining marks
+// that block holds. Camel drops any other character, accented Latin included. A dropped character
+// also ends the word, unless it is a combining mark.
 bool isWordChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -26,6 +29,14 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The text in canonical composed form (NFC). The same visible name can be stored with a letter and
+// its mark as one character or as two: U+0439, or U+0438 followed by the breve U+0306. Identifiers
+// are made from the composed form, so both spellings give the same one.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // Characters Turtle allows unescaped in a local name anywhere (PN_CHARS_U and digits),
@@ -48,17 +59,20 @@
 {
     // Lowering the whole text first means only each word's first letter ends up upper case: "HTTP
     // server" gives "HttpServer".
-    const QString lower = text.toLower();
+    const QString lower = composed(text).toLower();
     QString out;
     out.reserve(lower.size());
     bool wordStart = true;
     for (const QChar c : lower) {
-        if (!isWordChar(c)) {
+        if (isWordChar(c)) {
+            out += wordStart ? c.toUpper() : c;
+            wordStart = false;
+        } else if (!c.isMark()) {
             wordStart = true;
-            continue;
         }
-        out += wordStart ? c.toUpper() : c;
-        wordStart = false;
+        // What remains is a mark with no composed form, such as the stress accent U+0301 on a
+        // Cyrillic vowel. It belongs to the letter before it, so it is dropped and the word
+        // goes on.
     }
     return out;
 }
@@ -85,10 +99,13 @@
 
 QString TurtleLocal(const QString& text)
 {
+    // Composing can change the length, so every index below is into name, not text. A mark that
+    // has no composed form is percent-encoded like any other character outside the name ranges.
+    const QString name = composed(text);
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
         if (c == u' ') {
             out += QLatin1Char('_');
         } else if (!c.isSurrogate() && isTurtleNameChar(c.unicode())) {
@@ -98,9 +115,9 @@
             qsizetype len = 1;
             // A valid surrogate pair is encoded as one character of four UTF-8 bytes, and any
             // other unit on its own. For example, "a-b" gives "a%2Db".
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
                 len = 2;
-            for (const char b : QStringView(text).mid(i, len).toUtf8())
+            for (const char b : QStringView(name).mid(i, len).toUtf8())
                 out += QStringLiteral("%%1").arg(static_cast<unsigned char>(b), 2, 16, QLatin1Char('0')).toUpper();
             // Steps past the low surrogate that was just encoded.
             i += len - 1;
